veltrona-cli runs exactly one command per call, so a routine of several steps over the same directory needs a shell or batch file that repeats the program name and -C each time and checks each exit code itself. Add a global option, --script FILE (also --script=FILE), that runs the commands in FILE in order, one per line without global options. FILE is found from the current directory, not from -C. Blank lines and # comments are skipped, and double quotes keep blanks in a word. The first failing line ends the run with its exit code, and its file and line number are reported. The usage text should describe the option. Single-command calls must behave as before.

Today run handles one command line from start to end. It reads the global options, takes args[i] as the command name, looks that name up in commandTable() and goes on to the command's own words. There is no way to hand it a second command. Anyone who wants three steps on one directory starts the program three times and repeats -C each time.

The repetition is the smaller part of the cost. The surrounding shell or batch file also has to test each exit code, because a later step that runs after a failed one may work on incomplete data. That is easy to forget, and it is written differently on each platform. The program already knows what success and failure mean: CliCommand.h says a handler returns 0 for success and 1 for an error, a UsageError gives 2, and any other exception gives 1. So the program is a good place to apply the rule.

The obstacle in the code is that the lookup and the call sit in the same function as the global options and depend on the index i. I split the function at that point. Everything from the name lookup onwards becomes runCommand, which takes the working directory and a vector whose first element is the command name. run keeps the options and passes on the words from i to the end. The only index arithmetic that changes in the lower half is that the name is args[0] and the words after it start at args.begin() + 1.

I consider calling run itself for each script line, which would need no split. But then a line could carry its own -C, and also --script, so a script could start itself without end. With runCommand, a line that begins with --script or -C is simply an unknown command. The rule that a line holds a command and its arguments, with the global options staying on the real command line, is also easier to explain.

Making script an ordinary entry in the command table does not fit either. A handler receives only workDir and its args, so it would need a way back into the dispatch that lives here, and the header offers none. A global option keeps the whole feature beside the code that chooses commands.

runCommand stays where the lookup is now, below run, so it needs a declaration above runScript. I accept that one declaration because it leaves the lookup, the --help handling and the lines after them in place, which makes it easy to check that single commands keep their behaviour.

A script line has to be split into words, because no shell does it for us. scriptWords uses a small set of rules: blanks, tabs and a carriage return separate words, double quotes keep blanks inside a word, and # starts a comment only where a new word would begin. A backslash has no special meaning, since treating it as an escape would damage Windows paths. The carriage return matters because a file with Windows line endings, read on another platform, would otherwise carry that character into the last argument.

Take the line sample "May 2011" --site=4 # monthly, supposing the table had a command called sample. scriptWords yields three words: sample, May 2011 and --site=4. The # comes when no word is open, so the loop ends there. By contrast, a#b stays one word, because the # falls inside it. runCommand then treats the three words as it would treat program arguments, so the handler gets --site and 4 separately, as CliCommand.h promises. An empty pair of quotes gives an empty word, which is one way to pass an empty argument from a script.

For the call itself, take the arguments -C data --script jobs.txt. At present the option loop reaches --script, finds no branch for it and returns usageError("unknown option --script"). With the new branch, script becomes jobs.txt, i ends equal to args.size(), and runScript opens jobs.txt and runs its lines with data as workDir. Because --script is an unknown option today, no call that works now changes its meaning.

The option accepts both spellings, since the usage text says that "--opt=value" is "--opt value". A missing or empty file name is a usage error, and so is a command after the option, because it would be unclear whether that command runs before the script, after it or not at all. If the option is repeated, the last file name counts. The file name is opened as given, so it is relative to the current directory, while -C still says where the commands work. This lets one script serve several data directories.

Failure needs some care. A command may throw, in which case a message is probably printed where the exception is caught, or its handler may just return 1 after a message of its own. In neither case does the text mention the script. So runScript itself writes a final line after any nonzero code. If line 3 of jobs.txt is frobnicate and no such command exists, the user first gets the unknown command error and then jobs.txt:3: stopped, exit code 2, assuming usageError returns the 2 that the header gives for a wrong command line. This works the same for every kind of failure, and no location has to be passed down into runCommand.

An unclosed quote is reported with its file and line and returns 2, like other wrong command lines. It is found when the script reaches that line, so the commands before it have already run, just as they have when a later command name is wrong. A file that cannot be opened returns 1. I also check in.bad() after the loop, because a read error would otherwise look like the end of the file and the script would report success after running only part of its commands.

One point still has to be checked outside this file. Until now each handler ran at most once per process, and a script can run several, or the same one repeatedly. The handlers are plain function pointers that take their inputs as const references, so nothing in their signature stands in the way, but a handler with static state could behave differently on a second call. That is probably not the case, yet a script that runs the same command twice is a cheap way to confirm it.

Tests should pin down the word splitting with quotes, a trailing comment, a # inside a word and a carriage return. They should also check that a script whose second line fails never runs its third, returns the second line's code and names line 2, with blank and comment lines counted in the numbering. The argument cases are both spellings, a missing file name and a command after the option. Finally, a single command with -C should give the same output and exit code as before, since the split of run must not show there.

@@ -1,9 +1,11 @@
 // veltrona-cli [-C DIR] COMMAND [ARGS...]: the global options, the choice of the command from the
-// command table, and the conventions every command shares (--help, --opt=value, --).
+// command table, the conventions every command shares (--help, --opt=value, --), and the running of
+// several commands from a file (--script FILE).
 #include "app/cli/CliCommand.h"
 #include "processing/ReportTexts.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,10 +20,13 @@
 
 void printUsage(std::ostream& out) {
     out << kUsagePrefix << "COMMAND [ARGS...]\n"
+        << "       veltrona-cli [-C DIR] --script FILE\n"
         << "       veltrona-cli --help | --version\n"
         << "  COMMAND --help prints the command's usage; \"--opt=value\" is \"--opt value\"; "
            "\"--\" "
-           "ends the options.\n";
+           "ends the options.\n"
+        << "  --script runs the commands in FILE, one per line, up to the first that fails; "
+           "double quotes keep blanks in a word, \"#\" starts a comment.\n";
     for (const auto& c : commandTable())
         out << "  veltrona-cli [-C DIR] " << c.usage << "\n";
 }
@@ -66,9 +71,69 @@
     return words;
 }
 
+// Splits a script line into words: blanks separate them, double quotes keep blanks inside a word,
+// "#" at the start of a word begins a comment. A backslash is an ordinary character, so Windows
+// paths need no escapes. False when a closing quote is missing.
+bool scriptWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+            if (c == '#' && !inWord)
+                break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Runs one command and returns its exit code; args[0] is the command's name.
+int runCommand(const fs::path& workDir, const std::vector<std::string>& args);
+
+// Runs the commands of a script file in order; the first that fails ends it with its exit code.
+int runScript(const fs::path& workDir, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        diagnostic("error") << "cannot open " << file << "\n";
+        return 1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        if (!scriptWords(line, words)) {
+            diagnostic("usage error") << file << ":" << number << ": closing quote is missing\n";
+            return 2;
+        }
+        if (words.empty())
+            continue;
+        const int code = runCommand(workDir, words);
+        if (code != 0) {
+            diagnostic() << file << ":" << number << ": stopped, exit code " << code << "\n";
+            return code;
+        }
+    }
+    if (in.bad()) {
+        diagnostic("error") << "cannot read " << file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     // Global options, before the command. Each -C DIR is taken relative to the one before it.
     fs::path workDir;
+    std::string script;
     std::size_t i = 0;
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
@@ -86,16 +151,33 @@
         } else if (a == "--version") {
             std::cout << veltrona::reporttext::VersionText << "\n";
             return 0;
+        } else if (a == "--script" || a.compare(0, 9, "--script=") == 0) {
+            script.clear();
+            if (a.size() > 8)
+                script = a.substr(9);
+            else if (i + 1 < args.size())
+                script = args[++i];
+            if (script.empty())
+                return usageError("--script needs a file");
         } else {
             return usageError("unknown option " + a);
         }
     }
     if (workDir.empty())
         workDir = ".";
+    if (!script.empty()) {
+        if (i != args.size())
+            return usageError("--script takes no COMMAND");
+        return runScript(workDir, script);
+    }
     if (i == args.size())
         return usageError("COMMAND is missing");
-
-    const std::string& name = args[i];
+    const auto command = args.begin() + static_cast<std::ptrdiff_t>(i);
+    return runCommand(workDir, std::vector<std::string>(command, args.end()));
+}
+
+int runCommand(const fs::path& workDir, const std::vector<std::string>& args) {
+    const std::string& name = args[0];
     const CliCommand* command = nullptr;
     for (const auto& c : commandTable())
         if (name == c.name)
@@ -103,7 +185,7 @@
     if (!command)
         return usageError("unknown command " + name);
 
-    const auto words = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto words = args.begin() + 1;
     for (auto it = words; it != args.end() && *it != "--"; ++it) {
         if (isHelp(*it)) {
             std::cout << kUsagePrefix << command->usage << "\n";
